The scan command tests do not fully check which files a scan leaves behind. The refusal test promises that nothing is written, yet it compares only the law document and the settings copy and looks for `r.txt`. A refused run could create `new.RLA` or turn a link into an ordinary file, and the test would still pass. Please make the tests for exit statuses, refused outputs, report and list output, `--copy-to` and a failed copy verify that the test folder holds exactly the expected changes. A failure should name the affected paths without printing whole documents.

The weakness is in the loop over refused outputs. After each run it compares the law document with its original bytes, compares the settings copy with the sample settings, and checks that `r.txt` does not exist. Those are three fixed places, while the cases themselves name other ones: `new.RLA`, `linked.txt` and `symlinked.txt` all appear as output paths, and nothing in the loop looks at any of them afterwards.

Take the case that passes `--documents` with `new.RLA`. Suppose tocbatch opened that file, noticed the bad name, printed the right message and stopped with status 2. The law document would be intact, the settings copy would be intact and `r.txt` would be absent, so the present checks would all hold while an empty `new.RLA` lay in the folder. The test would then accept exactly the behaviour it is meant to rule out.

The symlink case is less obvious. The header for atomic writes describes replacing a file through a new one that takes its name. If a report were renamed over `symlinked.txt` without following the link, the link would become a regular file and the law document would keep its bytes. Comparing the document alone only catches a write that goes through the link, not one that destroys the link. The hard link in `linked.txt` has the same problem.

I could add one more check per case, such as an existence test for `new.RLA` and an `is_symlink` test for the link. That repeats the present mistake, because each check covers only the file somebody thought of, and a new case would need its own. It would also miss a leftover temporary file, whose name the test cannot know. Comparing the whole test folder before and after a run answers the real question, and new cases are covered without further work.

So I give the fixture class two helpers. `State` walks `root_` recursively and maps each relative path to a description: the word `symlink` and its target, the word `folder`, or the word `file` followed by the bytes. `ChangedSince` takes an earlier state and returns the paths that are gone, different or new. The words in front matter because they keep a file, a folder and a link distinct even if the rest of the description happened to coincide.

The order of the tests inside `State` matters. `is_directory` follows symbolic links, and so would reading the bytes, so `is_symlink` has to be asked first. Otherwise `symlinked.txt` would be recorded as a file with the document's bytes, and its own nature would be lost. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the test's folder.

`Run` itself writes into the same folder: it redirects output to `stdout` and `stderr` directly under `root_`. Those two names have to be left out, or every run would count as a change. I compare the full relative path, so only the two files at the top level are skipped, and a file called `stdout` in a subfolder would still be noticed.

I return names rather than comparing the two maps with `EXPECT_EQ`. A failing comparison of maps would make GoogleTest print their contents, which are sample documents in a DOS code page. A vector of paths gives a short and useful message. In the `new.RLA` example the new check receives a vector holding `new.RLA` where an empty one is expected. In the replaced symlink example it receives `symlinked.txt`, because the description changes from `symlink` plus the target to `file` plus the report.

The same comparison is worth having where something is supposed to be written. In the report and list test the expected result is exactly `docs.txt` and `report.txt`, in that order, since both are new and the map is sorted. A stray third file would show up as a third name. In the `--copy-to` test, three paths are expected: `copies`, `copies/nested` and the copied document inside it. That also confirms that the scan leaves the listed sources and `list.txt` as they were.

Two other tests expect no change at all. The exit status test names one report in a folder that does not exist, and neither that folder nor anything else should appear. In the failed copy test a folder stands where the document should go. The folder has to remain a folder, and no partly written copy should stay next to it. The header for atomic writes says that a folder is refused as a target and that a failure leaves the previous file as it was. I infer that `--copy-to` goes through that code, which probably makes an empty result the right expectation there.

Each state has to be taken after the test has finished its own preparation. In the refusal test that means after the settings copy is made. In the `--copy-to` test it means after `list.txt` is written, and in the failed copy test after the blocking folder is created. One state taken before the loop is enough for the refusal and exit status tests, because every case is expected to leave the folder as it was. If one case does leave something, the later cases report it too, but `SCOPED_TRACE` shows the first case that failed.

All the present checks stay. The comparisons of the law document and the settings copy overlap with the new one, but they state their intent directly, and the settings check also ties the copy to the samples. The cost is reading a small folder of samples again after each run, which is minor next to starting a process. The only new include is `<map>`. The expected vectors with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
     // arguments given.
     std::string Scan(const std::string& arguments) const {
         return "scan --settings " + Quote(Settings()) + " " + arguments;
+    }
+
+    // What lies in the test's folder, by path relative to it: the bytes of a file, the target of
+    // a symlink, or just the word for a folder.
+    using FolderState = std::map<std::string, std::string>;
+
+    FolderState State() const {
+        FolderState state;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            if (name == "stdout" || name == "stderr")
+                continue;  // Run itself writes these two
+            // The symlink is asked for first: the other questions follow it.
+            if (entry.is_symlink())
+                state[name] = "symlink " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                state[name] = "folder";
+            else
+                state[name] = "file " + ReadBytes(entry.path());
+        }
+        return state;
+    }
+
+    // The paths that are gone, different or new since the earlier state. Only the names are
+    // given, so that a failed check does not print whole documents.
+    std::vector<std::string> ChangedSince(const FolderState& before) const {
+        const FolderState after = State();
+        std::vector<std::string> changed;
+        for (const auto& [name, content] : before) {
+            const auto found = after.find(name);
+            if (found == after.end() || found->second != content)
+                changed.push_back(name);
+        }
+        for (const auto& [name, content] : after)
+            if (before.count(name) == 0)
+                changed.push_back(name);
+        return changed;
     }
 };
 
@@ -60,9 +98,13 @@
         {"scan --bogus " + d, 2},
         {"scan --jobs -1 " + d, 2},
     };
+    // The only report named here lies in a folder that does not exist, so none of these runs may
+    // leave anything behind, that folder included.
+    const FolderState before = State();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
         EXPECT_EQ(Run(c.arguments).status, c.status);
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     }
 }
 
@@ -77,9 +119,13 @@
 
 TEST_F(ScanCommandTest, OutputReportAndListAreTocscans) {
     const fs::path report = root_ / "report.txt", list = root_ / "docs.txt";
+    const FolderState before = State();
     const RunResult run = Run(
         Scan("--report " + Quote(report) + " --documents " + Quote(list) + " " + Quote(docs())));
     ASSERT_EQ(run.status, 1) << run.err;
+    // The two files asked for are all that is written: no document changes, and no temporary
+    // file stays.
+    EXPECT_EQ(ChangedSince(before), (std::vector<std::string>{"docs.txt", "report.txt"}));
 
     // The library's scan of the same files gives the same bytes.
     CUpperCaseWordsDict upperWords;
@@ -123,10 +169,12 @@
     const fs::path settings = root_ / "Tocvert.ini";
     fs::copy_file(Settings(), settings);
     const std::string r = Quote(root_ / "r.txt");
+    const FolderState before = State();
     struct Case {
         std::string options;
         std::string message;  // after "tocbatch: "
     };
+    // No file named here may appear or change, and the two links must stay links.
     const Case cases[] = {
         {"--report " + Quote(law), "--report " + law.string() + ": имя документа .rla"},
         {"--documents " + Quote(root_ / "new.RLA"), "--documents " + (root_ / "new.RLA").string()},
@@ -154,6 +202,9 @@
         // r.txt must not exist afterwards, even in the case where both --report and --documents
         // name it.
         EXPECT_FALSE(fs::exists(root_ / "r.txt"));
+        // The rest of the folder is untouched too. A link replaced by a report would leave the
+        // law document as it was, so the checks above do not notice it.
+        EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     }
 }
 
@@ -237,6 +288,7 @@
     WriteBytes(list, Doc("old_form_instruction.rla").string() + "\n" +
                          Doc("new_form_order.rla").string() + "\r\n");
     const fs::path target = root_ / "copies" / "nested";
+    const FolderState before = State();
     // The list path is given as the second argument of Run, to be read through "--files-from -".
     // The target folder does not exist beforehand.
     const RunResult run = Run(Scan("--files-from - --copy-to " + Quote(target)), list.string());
@@ -249,6 +301,11 @@
     EXPECT_EQ(copied, std::vector<std::string>{"old_form_instruction.rla"});
     EXPECT_TRUE(ReadBytes(target / "old_form_instruction.rla") ==
                 ReadBytes(Doc("old_form_instruction.rla")));
+    // Beyond the copy and the folders made for it nothing changes: the sources and the list stay
+    // as they were.
+    EXPECT_EQ(ChangedSince(before),
+              (std::vector<std::string>{"copies", "copies/nested",
+                                        "copies/nested/old_form_instruction.rla"}));
 }
 
 TEST_F(ScanCommandTest, CopyFailureIsReported) {
@@ -256,10 +313,13 @@
     // A folder with the document's name blocks the copy. The failure must give status 3 and name
     // the document.
     fs::create_directories(target / "old_form_instruction.rla");  // a folder in the way
+    const FolderState before = State();
     const RunResult run =
         Run(Scan("--copy-to " + Quote(target) + " " + Quote(Doc("old_form_instruction.rla"))));
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find(Doc("old_form_instruction.rla").string()), std::string::npos) << run.err;
+    // The folder in the way is still a folder, and no part of a copy lies beside it.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 }  // namespace
